The global fractal dimension test checks the treatment's error texts thinly, and its own failures say little. The runs with the report off discard the report text, so a line written there by mistake goes unnoticed. The refusal is tried on one image shape, and the undefined dimension on a flat image alone. When an expected message is not shown, the failure does not point to the run that missed it. Please cover these cases, and make a failure inside a run identify the run's image size, report setting and missing message. The treatment's behaviour must not change.

Run does the work for this test: it loads the image, points the report to a numbered file, queues one expected message, runs the treatment and returns the file's text. The queue belongs to the scripted driver, and Run never asks whether the message was used up. If the treatment ended without showing it, Run would return normally and the message would stay queued. The next run would then probably be compared with the wrong message, or the leftover would surface only when the test ends. Either way, the failure would not point to the run that caused it.

The script already offers Finished(), which is true when no step is left, so I check it straight after GlobalFractalTreatment1Click and print the expected message when it is false. Each Run queues exactly one message, so an empty script is the right condition there. I also open a SCOPED_TRACE at the top of Run with the run number, the columns, the lines and the report state. The number is runs_ + 1 because the counter is incremented a few lines later, when the file name is made, so the trace and the file name agree. For the first run on the 8 x 8 image, the trace reads "run 1: 8 columns x 8 lines, report on". I prefer this to a label passed by each caller, because Run already holds every value it needs and its signature can stay as it is.

The trace covers failures recorded while Run is active. The EXPECT_EQ comparisons around the calls happen after Run has returned, but they carry their own source line and the compared expressions, so they need no extra context. If the script stops a handler by throwing, whether the trace is attached probably depends on the script recording the failure before it throws. I do not rely on that for the missing message, since that check sits in Run itself.

The second weakness is that both runs with the report off drop the value Run returns. For the cone, only the message ending in "No general Report" is checked today. If the treatment also wrote its header to the file, the present call would pass, while a comparison with "" fails and shows the stray text. The same holds for the flat image. Run creates the file name and calls ReportInto in the same way whether the report is on or off, and the refused image already expects "" from it, so an untouched report is known to read back as an empty string.

The undefined message says that fewer than two distances show a height difference, but a flat image exercises only the count of zero. The value next to the limit is one. I fill a 30 x 30 image with 60 and set the pixel at line 15, column 18 to 90. With the centre at line 15, column 15, that pixel is 3 away, so only the ring at distance 3 has a mean above 0. The kernel's header documents the dimension as NaN with fewer than two points, so the message and the report line must be the flat image's, with a zone of 30 instead of 20.

The refusal speaks of the smaller side, yet the only image tried is MakeRandomGray(7, 300, 1). A treatment that looked at just that one dimension would still pass. Swapping the sizes to 300 and 7 makes the other side the short one, and 7 by 7 covers both being short. All three must give the same message and an empty report, so I keep the text in one constant, which avoids three copies that could drift apart.

The opening comment lists the cases and describes what Run does, so it has to mention the single-distance image, the several short-sided images and the check that the message is shown. The checks that exist now keep their expected texts. Nothing outside the test needs to change, because Finished(), Columns(), Lines() and Format are already available to it.

@@ -1,9 +1,10 @@
 /*
  * Checks the messages and report lines of the global 3D fractal dimension, with the report on and
- * off. The cases are the smallest accepted random image, a cone, a flat image and an image with
- * too short a side. Run loads the image as the original, sends the report to a new numbered file,
- * queues the expected message, runs the treatment and returns the file's text, so each check sees
- * only its own run's lines.
+ * off. The cases are the smallest accepted random image, a cone, a flat image, an image with a
+ * height difference at a single distance and images with too short a side. Run loads the image as
+ * the original, sends the report to a new numbered file, queues the expected message, runs the
+ * treatment, checks that the message was shown and returns the file's text, so each check sees only
+ * its own run's lines.
  */
 #include "Program.h"
 #include "graytone/kernels/GlobalFractal.h"
@@ -17,6 +18,9 @@
   }
   // Runs the treatment on `image`, report on or off, this message expected; returns the report's text.
   std::string Run(const BytePlane& image, bool report, const std::string& message) {
+    // A failure inside this run names the run: its number is that of its report file.
+    SCOPED_TRACE(Format("run %d: %d columns x %d lines, report %s", runs_ + 1, image.Columns(), image.Lines(),
+                        report ? "on" : "off"));
     LoadOriginal(image.Clone());
     // The counter gives each run its own file, so one run's report never holds another's lines.
     const std::string path = Path("report" + std::to_string(++runs_) + ".txt");
@@ -24,6 +28,8 @@
     ReportForm->ReportOff = report ? 0 : 1;
     ui.message("GLOBAL FRACTAL DIMENSION", message);
     MainForm->GlobalFractalTreatment1Click();
+    // A message left in the script is reported here, not in a later run that it would mislead.
+    EXPECT_TRUE(ui.Finished()) << "the treatment did not show the message:\n" << message;
     return ReadFile(path);
   }
   int runs_ = 0;
@@ -48,19 +54,28 @@
   EXPECT_EQ(Run(cone, true, reported + "Fractal Dimension : D=3.000000\nCorrelation Coefficient r=undefined"),
             Header(30) + "\n\tFractal Dimension = 3.000000 \n\tCorrelation Coefficient = undefined ");
   // With the report off, the message has no "Values reported" prefix. It gains a blank line before
-  // the correlation and ends with "No general Report".
-  Run(cone, false,
-      "Fractal Dimension : D=3.000000\n\nCorrelation Coefficient r=undefined\n\nNo general Report");
+  // the correlation and ends with "No general Report"; the report file stays empty.
+  EXPECT_EQ(Run(cone, false,
+                "Fractal Dimension : D=3.000000\n\nCorrelation Coefficient r=undefined\n\nNo general Report"),
+            "");
   flat.Fill(60);
   const std::string undefined =
       "Fractal Dimension undefined:\nfewer than two distances show a height difference";
   EXPECT_EQ(
       Run(flat, true, reported + undefined),
       Header(20) + "\n\tFractal Dimension = undefined (fewer than two distances with a height difference) ");
-  Run(flat, false, undefined + "\n\nNo general Report");
-  // A 7 x 300 image has a smaller side of 7, below 8: it is refused, and nothing is written to the
-  // report.
-  EXPECT_EQ(Run(MakeRandomGray(7, 300, 1), true,
-                "The image is too small:\nits smaller side must be at least 8 pixels"),
-            "");
+  EXPECT_EQ(Run(flat, false, undefined + "\n\nNo general Report"), "");
+  // One pixel, 3 columns from the centre [15][15], differs from the rest: a single distance shows a
+  // height difference, still one too few for a dimension.
+  BytePlane oneDistance(30, 30);
+  oneDistance.Fill(60), oneDistance[15][18] = 90;
+  EXPECT_EQ(
+      Run(oneDistance, true, reported + undefined),
+      Header(30) + "\n\tFractal Dimension = undefined (fewer than two distances with a height difference) ");
+  // A smaller side of 7 is below 8, whichever side it is, or both: the image is refused, and nothing
+  // is written to the report.
+  const std::string tooSmall = "The image is too small:\nits smaller side must be at least 8 pixels";
+  EXPECT_EQ(Run(MakeRandomGray(7, 300, 1), true, tooSmall), "");
+  EXPECT_EQ(Run(MakeRandomGray(300, 7, 1), true, tooSmall), "");
+  EXPECT_EQ(Run(MakeRandomGray(7, 7, 1), true, tooSmall), "");
 }
